The terminal colour test passes only on its first run in a process. It forces colour on, which lasts for the life of the process, so a repeated run gets "colour" where the table expects none. The forced check also runs while standard output still points at /dev/null, so its failure message is lost. If descriptor 1 cannot be duplicated, it is swapped anyway and never put back. The terminal tests should give the same result on every run, report failures on the real standard output, and leave standard output, NO_COLOR and TERM as they found them.

The terminal test does two jobs in one body. It first walks a table of combinations of terminal, NO_COLOR and TERM, and compares stdout_color_support with the expected answer for each. Then it calls force_color_on, builds a StdoutAs with /dev/null, NO_COLOR set to 1 and TERM set to dumb, and expects the answer to be true.

The trouble is that force_color_on has no counterpart. The terminal header says that it switches colour on for the rest of the life of the process, and that stdout_color_support is always true after it. The comment in the test accepts this because nothing else here reads the forced state. That overlooks the table in the same test, which reads it as soon as the test runs a second time in one process, for example with the repeat option of GoogleTest.

Take the row with a terminal, NO_COLOR set to 1 and TERM set to xterm. On the first run stdout_color_support returns false, which matches the row. On a second run in the same process the forced state is still set, so the same call returns true and the comparison fails. The row with TERM set to dumb and the row without a terminal fail in the same way, although the colour code is correct.

The second weakness is where the forced check reports. The loop takes care to destroy its StdoutAs before EXPECT_EQ runs, and its comment explains that a failure message must reach the real stdout. The forced check does the opposite: the object lives until the end of the test, so EXPECT_TRUE runs while descriptor 1 is /dev/null. GoogleTest prints a failed expectation at once, so that message would disappear and only the summary would show that something went wrong. This check also never asks ready(), so it would not notice a redirection that did not happen.

The third weakness is in StdoutAs itself. The constructor stores the result of dup in saved_out_ and never looks at it, and it ignores the result of dup2. If dup fails, saved_out_ is -1, but descriptor 1 is still replaced by the target and ready() returns true because target_ is valid. The destructor then calls dup2 with -1, which fails, and standard output stays on /dev/null or the pseudo-terminal for every later test.

For the forced state I considered simply moving the check to a test of its own. That does not help, because the state would still leak into the next repetition, and the result would depend on the order of the two tests. A function that undoes the forcing would have to live in the program, and it would exist only for this test while contradicting the documented promise. A child process fits the promise exactly: the forcing lasts for the life of that process, and the process ends right after the check.

GoogleTest already offers this through EXPECT_EXIT, so I do not need to write fork and waitpid by hand. The child asks for the colour answer, forces colour on, asks again under the same conditions, and writes both answers to stderr before it leaves with _Exit. EXPECT_EXIT checks the exit code and matches the stderr text. I use _Exit rather than exit so that the child does not run exit handlers that belong to the test program.

Asking twice makes the check sharper than it is today. With /dev/null, NO_COLOR at 1 and TERM at dumb, the child should write before=0 after=1. The present check sees only the second answer, so it could not tell forcing from a function that says yes under these conditions anyway. I also want this combination in the table with false as its expected value, because the table currently tests each obstacle alone and never the three together.

After the child has exited, the parent asks once more under the same conditions and must still get false. That pins down the property that makes repetition safe. If someone later moves the forcing back into the test process, this expectation fails on the first run, without anyone having to repeat the tests. The parent flushes stdout before the child starts, because a forked child inherits buffered text and the StdoutAs constructor would flush that text a second time.

To keep failure messages on the real stdout, I put the swap and the question into one small function that returns an optional bool. The StdoutAs is destroyed when that function returns, so callers assert only after standard output is back. An empty result means that the redirection failed, which the callers can report separately from a wrong answer. In the loop I put the combination into a SCOPED_TRACE, so that a failed redirection names its row as well. Today only the EXPECT_EQ message does.

In StdoutAs I keep target_ as the single sign that descriptor 1 is swapped, rather than adding another flag. When there is no saved duplicate, or when dup2 fails, the constructor closes the target and sets target_ back to -1. Because of the short-circuit in the condition, dup2 is not even tried without a duplicate to return to. ready() can then stay as it is, and its answer becomes truthful in these cases.

The destructor follows the same rule: it restores descriptor 1 only if target_ is valid, and it closes saved_out_ only if the duplicate exists. In the failing example, with dup returning -1, the present code leaves standard output on the target and reports ready. With the new rule, descriptor 1 is never touched, ready() is false, and the caller's assertion prints where it can be read. The two environment variables are put back in either case, as they are now.

I also want a direct test that asking leaves no trace. It records the device and inode of descriptor 1 with fstat, together with NO_COLOR and TERM, then asks once with a terminal and once without, and compares after each. It must treat an unset variable as different from an empty one, so it compares optional strings. It makes no assumption about the starting environment, which matters because a build machine may well set NO_COLOR itself. The fstat call needs the sys/stat.h header.

The failure of dup cannot easily be provoked in a portable way, so I leave that path to the simple condition rather than exhausting descriptors in a test. One consequence is worth noting: tests that run later in the same program no longer inherit forced colour from this one. The existing comment suggests that nothing relies on it, and a test that did would probably already fail when run alone. The comment at the top of the file should say that forcing happens in a child process, because otherwise the separate process looks like needless ceremony.

@@ -3,10 +3,12 @@
  * display_width counts terminal columns, and how fit_width cuts text. StdoutAs swaps standard
  * output for a pseudo-terminal or /dev/null and sets NO_COLOR and TERM for the span of one check.
  * This lets stdout_color_support be asked under each combination, with everything put back when
- * the object is destroyed.
+ * the object is destroyed. Forcing colour on cannot be taken back, so that check runs in a child
+ * process; the tests can therefore run in any order, or several times, in one process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -87,8 +89,8 @@
  public:
   // Flushes first so buffered output still reaches the real stdout, then keeps a duplicate of
   // descriptor 1 for the destructor. For a terminal, it opens a new pseudo-terminal master and
-  // then its slave side as the target. If any step fails, target_ stays -1 and ready() reports
-  // false.
+  // then its slave side as the target. If any step fails, target_ ends up as -1, descriptor 1 is
+  // left alone and ready() reports false.
   StdoutAs(bool terminal, const char* no_color, const char* term) {
     std::fflush(stdout);
     saved_out_ = ::dup(STDOUT_FILENO);
@@ -99,7 +101,12 @@
     } else {
       target_ = ::open("/dev/null", O_WRONLY);
     }
-    if (target_ >= 0) ::dup2(target_, STDOUT_FILENO);
+    // Without a duplicate to return to, descriptor 1 is not replaced at all. From here on, a valid
+    // target_ means that the swap has happened.
+    if (target_ >= 0 && (saved_out_ < 0 || ::dup2(target_, STDOUT_FILENO) < 0)) {
+      ::close(target_);
+      target_ = -1;
+    }
     // The old values are saved before being overwritten. A null argument unsets the variable
     // instead of setting it.
     keep("NO_COLOR", saved_no_color_);
@@ -111,8 +118,8 @@
     // Flushing again sends anything written during the check to the target before descriptor 1 is
     // restored. Variables that were unset beforehand are unset again.
     std::fflush(stdout);
-    ::dup2(saved_out_, STDOUT_FILENO);
-    ::close(saved_out_);
+    if (target_ >= 0) ::dup2(saved_out_, STDOUT_FILENO);
+    if (saved_out_ >= 0) ::close(saved_out_);
     if (target_ >= 0) ::close(target_);
     if (master_ >= 0) ::close(master_);
     put("NO_COLOR", saved_no_color_ ? saved_no_color_->c_str() : nullptr);
@@ -135,6 +142,31 @@
   int saved_out_ = -1, master_ = -1, target_ = -1;
   std::optional<std::string> saved_no_color_, saved_term_;
 };
+
+// What stdout_color_support answers under one combination, or nothing when standard output could
+// not be redirected. The swap is over on return, so a failure message of the caller goes to the
+// real stdout.
+std::optional<bool> color_with_stdout_as(bool terminal, const char* no_color, const char* term) {
+  StdoutAs out(terminal, no_color, term);
+  if (!out.ready()) return std::nullopt;
+  return stdout_color_support();
+}
+
+// Runs in a child process only, because forcing lasts as long as the process does. Every check
+// points the other way here: not a terminal, NO_COLOR set to 1, and TERM set to dumb. The answers
+// before and after forcing go to stderr, where the parent reads them.
+void force_and_report() {
+  const auto before = color_with_stdout_as(false, "1", "dumb");
+  force_color_on();
+  const auto after = color_with_stdout_as(false, "1", "dumb");
+  if (!before || !after) {
+    std::fputs("standard output could not be redirected\n", stderr);
+    std::_Exit(1);
+  }
+  std::fprintf(stderr, "before=%d after=%d\n", *before ? 1 : 0, *after ? 1 : 0);
+  // Leaves without running the exit handlers of the test program.
+  std::_Exit(0);
+}
 
 }  // namespace
 
@@ -151,23 +183,46 @@
       {true, "1", "xterm", false},
       {true, nullptr, "dumb", false},
       {false, nullptr, "xterm", false},
+      {false, "1", "dumb", false},  // all three at once, which forcing has to overrule
   };
   for (const auto& c : cases) {
-    bool got;
-    {
-      // The inner scope destroys StdoutAs before EXPECT_EQ runs, so a failure message goes to the
-      // real stdout.
-      StdoutAs out(c.terminal, c.no_color, c.term);
-      ASSERT_TRUE(out.ready());
-      got = stdout_color_support();
-    }
-    EXPECT_EQ(c.expected, got) << "terminal=" << c.terminal << " NO_COLOR=" << (c.no_color ? c.no_color : "(unset)")
-                               << " TERM=" << (c.term ? c.term : "(unset)");
-  }
-  // Forcing lasts for the process and overrides every check; nothing else here reads it.
-  force_color_on();
-  // Every check points the other way here: not a terminal, NO_COLOR set to 1, and TERM set to
-  // dumb.
-  StdoutAs out(false, "1", "dumb");
-  EXPECT_TRUE(stdout_color_support());
-}
+    SCOPED_TRACE(::testing::Message() << "terminal=" << c.terminal
+                                      << " NO_COLOR=" << (c.no_color ? c.no_color : "(unset)")
+                                      << " TERM=" << (c.term ? c.term : "(unset)"));
+    const auto got = color_with_stdout_as(c.terminal, c.no_color, c.term);
+    ASSERT_TRUE(got.has_value()) << "standard output could not be redirected";
+    EXPECT_EQ(c.expected, *got);
+  }
+}
+
+TEST(Terminal, ForcingOverridesEveryCheckForTheProcess) {
+  // A forked child inherits buffered output and would print it a second time.
+  std::fflush(stdout);
+  EXPECT_EXIT(force_and_report(), ::testing::ExitedWithCode(0), "before=0 after=1");
+  // The forcing ended with the child, so this process still answers by the usual checks.
+  const auto here = color_with_stdout_as(false, "1", "dumb");
+  ASSERT_TRUE(here.has_value()) << "standard output could not be redirected";
+  EXPECT_FALSE(*here);
+}
+
+TEST(Terminal, AskingLeavesStdoutAndVariablesAsTheyWere) {
+  // An unset variable and an empty one are different states, so both are told apart here.
+  const auto variable = [](const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  };
+  const auto no_color = variable("NO_COLOR");
+  const auto term = variable("TERM");
+  struct stat before {};
+  ASSERT_EQ(0, ::fstat(STDOUT_FILENO, &before));
+  for (bool terminal : {true, false}) {
+    ASSERT_TRUE(color_with_stdout_as(terminal, "1", "dumb").has_value());
+    // The same device and inode mean that descriptor 1 is the real stdout again.
+    struct stat after {};
+    ASSERT_EQ(0, ::fstat(STDOUT_FILENO, &after));
+    EXPECT_EQ(before.st_dev, after.st_dev);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(no_color, variable("NO_COLOR"));
+    EXPECT_EQ(term, variable("TERM"));
+  }
+}
